The general text, decimal and hexadecimal token writers cut their output with a private helper, although the library already has a bounded output meant for all its writers. For numbers, the sign and the fill are first assembled with the digits in a local buffer and then copied out, so that buffer's size depends on the permitted width. Please have these general paths write through the library's bounded output, with sign and fill going directly to the destination. The characters, truncation, terminating NUL and returned counts must stay exactly as they are, including for a destination with no room.

The three general writers, WriteAnyText, WriteAnyDecimal and WriteAnyHex, all finish in Emit. Emit returns 0 without touching the destination when outRemaining is not positive. Otherwise it limits the count to outRemaining - 1, copies that many characters and writes a NUL behind them. The library's BoundedOut applies the same rule: its limit is the buffer's last byte, kept for the NUL. BoundedOut is documented as the one output of the library's writers, so Emit is a second copy of a rule that ought to have one home.

The numeric writers also do more assembly than they need. Each one fills a 24-byte scratch array from the end with digits and padding, and the decimal writer adds a sign. Only then does Emit copy the result to the destination. As a consequence, kScratchSize has to account for the sign, ten digits and the widest fill, as its comment says. Anyone raising kMaxWidth must remember to check an array that has nothing to do with the final output. The digits do need a temporary, because DigitsBefore produces them backwards, but the sign and the fill do not.

I therefore want a shared PutNumber that writes a number in reading order to a BoundedOut. It keeps the digits in a local array, computes the fill from the clamped width, and puts blanks, sign, zeros and digits in that order, where the blanks and the zeros exclude each other. Both numeric writers can then open the destination with detail::WriteWithin and call PutNumber inside it. WriteWithin returns 0 and writes nothing for a size of zero or less, which is what Emit does, and in the other cases it terminates the text and returns the number of characters written.

The order matters most for negative values. Today the zero-filled branch counts signWidth towards the total, adds zeros and puts the minus sign in front of them. The blank-filled branch puts the minus sign next to the digits and the blanks in front of it. In PutNumber, length includes the sign in both cases, so the fill count is the same as before, and the two conditions on zeroFill decide which side of the sign the fill lands on. Hexadecimal is simply the case with no sign and with zero fill, so it needs no padding loop of its own.

Take the value -5 with width 4, zeroFill true and outRemaining 3. At present the scratch array ends up holding "-005", and Emit keeps two characters, so the destination holds "-0" and the result is 2. With PutNumber, length is 2 and fill is 2. PutChar writes the minus sign, Fill has room for just one of its two zeros, and Put finds no room for the digit. The destination again holds "-0" and the result is 2. Cutting each piece at the remaining room gives the same prefix as cutting the assembled text once.

An example that fits is 12345 with width 8, blank fill and outRemaining 16. The present lines build three blanks and five digits in the scratch array and copy all eight characters. The new lines put three blanks and then five digits straight into the destination and also return 8. For hexadecimal, 0x1F3A2 with width 8 and the same room gives "0001F3A2" either way.

With the sign and the fill out of the local array, its size depends on the digits alone. The largest decimal magnitude of a negative int is 2147483648, which has ten digits, and a 32-bit value needs at most eight in hexadecimal. Ten bytes are therefore enough for both bases, and the most negative int uses exactly all of them. The magnitude is still computed by unsigned subtraction, so that value stays well defined. I leave Clamp and kMaxWidth in force: the array no longer needs the limit, but dropping it would change what a width above 8 produces, and the declared contract covers widths of up to 8.

WriteAnyText needs some care because BoundedOut::Put takes a std::size_t. A negative length converted directly would become a huge count and copy as much as the room allows, whereas Emit turns it into zero today. I therefore compute the count first, as zero when characters is null or length is not positive. Put then copies nothing, and the destination still receives its NUL whenever it has a byte for it.

I considered removing WriteSmall as well, since PutNumber could handle its values. WriteAnyDecimal tries it first, and it already writes 0 to 9999 in place when the room allows the whole text, so it has no detour through a scratch array to remove. It probably exists for speed, and dropping it would need a measurement that this cleanup does not. The other alternative, making Emit a thin wrapper around BoundedOut, would remove the duplicate rule but leave the assembled text and the oversized array in place.

Tests should compare the destination, its NUL and the returned count for both fill modes with positive and negative values. The useful room sizes are 0, 1, one that cuts inside the fill, one that cuts inside the digits, and one that fits exactly. The most negative int belongs there because it fills the digit array, and so do a null text and a negative text length. A guard byte behind the destination would confirm that nothing is written past the room. CopyCharacters was needed here for Emit, so the include of token_text.h gives way to the header that declares the bounded output.

@@ -1,24 +1,15 @@
 #include "pattern/token_writer.h"
 
-#include "pattern/token_text.h"
+#include "format/bounded_out.h"
 
 namespace Quillet::Tokens {
 
 namespace {
 
-// The writers serve fixed formats of small widths; the scratch holds the sign, ten digits
-// and the widest fill.
+// The writers serve fixed formats of small widths. Only digits need a scratch, at most the
+// ten of a 32-bit value in decimal; the sign and the fill go straight to the output.
 constexpr int kMaxWidth = 8;
-constexpr int kScratchSize = 24;
-
-int Emit(const char* text, int length, char* out, int outRemaining) noexcept {
-    if (outRemaining <= 0) return 0;
-    int count = length < outRemaining - 1 ? length : outRemaining - 1;
-    if (count < 0) count = 0;
-    if (count > 0) CopyCharacters(out, text, count);
-    out[count] = '\0';
-    return count;
-}
+constexpr int kMaxDigits = 10;
 
 // Writes the digits of `value` in `base` backwards, ending before `end`; returns the first.
 char* DigitsBefore(char* end, std::uint32_t value, std::uint32_t base) noexcept {
@@ -32,6 +23,23 @@
 
 int Clamp(int width) noexcept {
     return width < 0 ? 0 : (width > kMaxWidth ? kMaxWidth : width);
+}
+
+// Puts `magnitude` in `base` (10 or 16) behind its sign, filled on the left to `width`: with
+// blanks before the sign, or with zeros behind it when `zeroFill`.
+void PutNumber(detail::BoundedOut& out, std::uint32_t magnitude, std::uint32_t base,
+               bool negative, int width, bool zeroFill) noexcept {
+    char scratch[kMaxDigits];
+    char* const end = scratch + kMaxDigits;
+    const char* const first = DigitsBefore(end, magnitude, base);
+    const auto digits = static_cast<std::size_t>(end - first);
+    const std::size_t length = digits + (negative ? 1u : 0u);
+    const auto total = static_cast<std::size_t>(Clamp(width));
+    const std::size_t fill = total > length ? total - length : 0;
+    if (!zeroFill) out.Fill(' ', fill);
+    if (negative) out.PutChar('-');
+    if (zeroFill) out.Fill('0', fill);
+    out.Put(first, digits);
 }
 
 // The common case of the date parts and fractions: 0 to 9999 in at most four characters,
@@ -54,42 +62,29 @@
 }  // namespace
 
 int WriteAnyText(const char* characters, int length, char* out, int outRemaining) noexcept {
-    return Emit(characters, characters ? length : 0, out, outRemaining);
+    const std::size_t count =
+        characters != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
+    return detail::WriteWithin(out, outRemaining, [=](detail::BoundedOut& bounded) {
+        bounded.Put(characters, count);
+    });
 }
 
 int WriteAnyDecimal(int value, int width, bool zeroFill, char* out, int outRemaining) noexcept {
     if (int written = 0; WriteSmall(value, width, zeroFill, out, outRemaining, written)) {
         return written;
     }
-    char scratch[kScratchSize];
-    char* const end = scratch + kScratchSize;
     const bool negative = value < 0;
     const std::uint32_t magnitude =
         negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    char* first = DigitsBefore(end, magnitude, 10);
-    const int total = Clamp(width);
-    const int signWidth = negative ? 1 : 0;
-    const char fill = zeroFill ? '0' : ' ';
-    if (zeroFill) {
-        while (end - first + signWidth < total)
-            *--first = fill;
-        if (negative) *--first = '-';
-    } else {
-        if (negative) *--first = '-';
-        while (end - first < total)
-            *--first = fill;
-    }
-    return Emit(first, static_cast<int>(end - first), out, outRemaining);
+    return detail::WriteWithin(out, outRemaining, [=](detail::BoundedOut& bounded) {
+        PutNumber(bounded, magnitude, 10, negative, width, zeroFill);
+    });
 }
 
 int WriteAnyHex(std::uint32_t value, int width, char* out, int outRemaining) noexcept {
-    char scratch[kScratchSize];
-    char* const end = scratch + kScratchSize;
-    char* first = DigitsBefore(end, value, 16);
-    const int total = Clamp(width);
-    while (end - first < total)
-        *--first = '0';
-    return Emit(first, static_cast<int>(end - first), out, outRemaining);
+    return detail::WriteWithin(out, outRemaining, [=](detail::BoundedOut& bounded) {
+        PutNumber(bounded, value, 16, false, width, true);
+    });
 }
 
 }  // namespace Quillet::Tokens
